Some mail editors write the reply count in brackets, as in "Re[2]: Hi". We treat that as ordinary subject text, so replying produces "Re: Re[2]: Hi", and the topic taken from such a subject keeps its marker. A leading "Re[n]:" should be counted up in its own form when replying, and removed wherever the reply marker is stripped. Brackets without a number should stay plain text.

A subject such as "Re[2]: Hi" is not recognised as carrying a reply marker today. In ReplySubject it reaches the last branch, which either returns the subject as it stands or puts "Re: " in front of it. StripReplyMarker has no case for the bracket either, so only TrimLeftControl touches the string. This matters in two places: the message list derives its topic from StripReplyMarker, and composing a reply takes its subject from ReplySubject, with the area's NoRex setting passed as strip.

For "Re[2]: Hi", ReplySubject gives "Re: Re[2]: Hi" without strip and "Re[2]: Hi" with it, although strip is meant to take the marker off. StripReplyMarker also gives "Re[2]: Hi". With the new branches the three results are "Re[3]: Hi", "Hi" and "Hi". A subject "RE[9]: Hi" becomes "Re[10]: Hi": the letters match in any case, and the marker is written back as "Re", as the other branches already write it.

I keep the bracket form in the reply instead of converting it to "Re^3:". The correspondent's program evidently uses brackets, so it can probably go on counting its own form, and a subject that switches notation in mid-thread gains nothing. IncrementDecimal already works on the digits as text, so a count too large for an integer still goes up by one, and I do not parse a number. Both functions need the same test for the marker, so I put it in one helper, BracketMarkerEnd, which returns the position after the colon, or 0 when there is no such marker. A valid marker is at least six bytes long, so 0 cannot be mistaken for a real position. The digits then start at position 3 and are end - 5 bytes long, because three bytes precede them and "]:" follows.

The helper insists on at least one digit and on "]:" directly after the digits. "Re[]: Hi", "Re[x]: Hi" and "Re[2] Hi" therefore still fall through to the last branch and get "Re: " in front, and StripReplyMarker leaves them alone. A subject that is nothing but "Re[2]:" strips to an empty string. In StripReplyMarker I do not skip the blank after the colon separately, since TrimLeftControl removes it right afterwards. In ReplySubject the text after the colon is kept as it is, so "Re[2]:Hi" becomes "Re[3]:Hi" without a new blank. Only the marker at the very start is considered, so a bracketed one further inside the subject stays text.

Tests should pin down "Re[2]: Hi" through both functions and both values of strip, the carry from 9 to 10, a lower-case "re[2]:", and the forms without digits or without the colon, which must give what they give now. The signatures stay the same, so callers need no change. The comments in MsgText.h describe only "Re:" and "Re^n:", so they should mention the bracket form in a follow-up.

@@ -37,6 +37,16 @@
 size_t SkipDigits(std::string_view s, size_t from) {
   while (from < s.size() && IsDigit(s[from])) ++from;
   return from;
+}
+
+// Position after the ":" of a leading marker with a bracketed count, "Re[n]:" with the letters in
+// any case; 0 when s does not start with one. At least one digit is required, and "]:" must follow
+// the digits directly, so "Re[]:" and "Re[x]:" are ordinary text.
+size_t BracketMarkerEnd(std::string_view s) {
+  if (!HasMarkerStart(s, '[')) return 0;
+  size_t p = SkipDigits(s, 3);
+  if (p == 3 || !s.substr(p).starts_with("]:")) return 0;
+  return p + 2;
 }
 
 // A decimal number of any length plus one, without leading zeros. Reply
@@ -99,6 +109,9 @@
       if (p < s.size() && s[p] == ' ') ++p;
       s.erase(0, p);
     }
+  } else if (size_t end = BracketMarkerEnd(s); end > 0) {
+    // "Re[2]: Hi", as some mail editors write the count; the blank goes with the trim below.
+    s.erase(0, end);
   }
   TrimLeftControl(s);
   return s;
@@ -122,6 +135,13 @@
     } else {
       result = "Re:" + std::string(subject);
     }
+  } else if (size_t end = BracketMarkerEnd(subject); end > 0) {
+    // The count goes up in the notation it came in: "Re[9]: Hi" becomes "Re[10]: Hi". The digits
+    // stand between the three bytes "Re[" and the two bytes "]:".
+    std::string_view digits = subject.substr(3, end - 5);
+    std::string_view rest = subject.substr(end);
+    result = strip ? std::string(rest)
+                   : "Re[" + IncrementDecimal(digits) + "]:" + std::string(rest);
   } else {
     result = strip ? std::string(subject) : "Re: " + std::string(subject);
   }
